The main window has no key for moving the keyboard focus between its areas. Someone working without the mouse has to step through single controls to get from the catalogue list to a docked pane and back.

F6 should move the focus to the next area and Shift+F6 to the previous one, going round through the list and the docked panes in the order of the default layout. Panes that are hidden, floating, behind another tab or without a focusable control are passed over. From elsewhere in the window, such as the ribbon, either key goes to the list. The layout must not change.

The only event that MainFrame::event treats specially today is QEvent::StatusTip, which it passes to m_Status as a prompt. Every other event goes to QMainWindow::event. When an F6 key press arrives there, nothing in this function reacts to it, and QMainWindow has no meaning of its own for that key. The focus therefore stays where it was.

That is a real gap for a window made of a list and up to five panes. Within one area, Tab is the right key, because it visits one control after another. Between areas it is slow, since the number of presses depends on how many controls lie in between. F6 with Shift for the way back is the usual desktop convention for this, so I take those two keys and invent nothing new.

The first decision is where to catch the key. A QShortcut or a new command in the table would both claim F6 for the whole window. Commands are declared with their keys elsewhere, and two owners of one key make the shortcut ambiguous, so that neither runs. MainFrame::event receives a key press only after shortcuts and the focused child have let it pass. That makes it the least intrusive place, and the class overrides the function already.

This has a consequence that I should check before relying on it. If a command already declares F6, its action takes the key first and my code stays idle, which breaks nothing but also gives no feature. Similarly, a child that accepts the key itself keeps it. The list's own key handling probably passes unknown keys on, as Qt's item views do, and a test that starts with the focus in the list settles that.

The second decision is the order of the areas. The kPanes table suggests itself, but its order is that of the broadcast: properties first, then the two players, the text and the thumbnails. On screen that would jump from the right column to the left one and back again. It also has no place for the list. So I add a second table, kFocusOrder, which follows the arrangement made in DockPanes: the players, the text pane, the list, the thumbnails and the properties. The list is represented by kListArea, which is -1 and so should not collide with a pane's number.

I do not derive the order from the panes' present coordinates. That would follow a user who rearranges the docks, but nested splits and tabs have no obvious linear order, and the result would shift with small changes of size. A fixed order that matches the default layout is predictable. The cost is a second table to maintain, so the comment at kPanes and a new one in DockPanes both point to it.

Not every pane can be a stop at a given moment. Pane() returns null for a pane that was not made, which happens to the VLC pane when there is no usable player library. A hidden pane fails isVisible(). A pane behind another tab is trickier, because Qt still reports it as visible and merely moves it outside the window. I therefore also require that the pane's geometry intersects the frame's rectangle. Raising such a pane instead would work too, but then a key meant for the focus would change what the user sees and possibly which player is active.

Floating panes are left out for another reason. A floating dock is a window of its own, and an unhandled key press travels up only as far as the window that contains the focused widget. F6 pressed in a floating pane would never reach MainFrame::event, so a user sent there by the key could not return with it. Skipping it keeps the round closed.

Within an area I need a concrete widget to focus. QWidget::focusWidget() on the pane gives the child that had the focus last, so returning to the text pane brings the user back to the field they left, as long as that field is still visible, enabled and reachable by Tab. Otherwise FocusTarget tries the area itself and then walks the focus chain to the first suitable child. A pane that has no such child yields null and does not become a stop, so a press of F6 is not lost on it.

Take the default layout with the VLC pane present and the system's player hidden, and assume that each shown pane has a focusable control. The areas are then the VLC pane, the text pane, the list, the thumbnails and the properties, at positions 0 to 4. With the focus in the list at position 2, F6 does nothing today. With the new code it computes (2 + 1) % 5 = 3 and focuses the thumbnails. Shift+F6 computes (2 + 4) % 5 = 1 and focuses the text pane. From the properties at position 4, F6 gives (4 + 1) % 5 = 0, which is the VLC pane again.

If the focus is in none of these areas, for example in the ribbon or nowhere at all, the search ends at the size of the list of areas. In that case either key goes to the catalogue list, since it is the main area and the natural place to start from. The same branch covers an empty list of areas, so the modulo never sees a zero. With all panes hidden, the list is the only area and simply keeps the focus.

The key test is deliberately narrow. Only F6 without modifiers and F6 with Shift alone are handled; Ctrl+F6 and other combinations continue to QMainWindow::event as before. The handled press returns true, in the same way as the status tip above it. I pass Qt::ShortcutFocusReason to setFocus, because line edits select their text for that reason, which suits someone who arrives by keyboard. The check of m_View mirrors the existing check of m_Status, since event() can already run while the window is being built.

The header of MainFrame needs no change, as the helpers can live in the anonymous namespace and use only its public Pane() and View(). LumikatApp calls ShowFitted and OpenStartProject on the frame, and neither is touched. The include of QKeyEvent is the one new dependency, and std::find_if comes from the algorithm header that is included already.

A test should show the frame, put the focus in the list and send F6 and Shift+F6, checking which pane contains frame.focusWidget() afterwards. Further cases worth pinning are the wrap from the properties to the first player, a hidden pane and a floating pane being passed over, and a covered tab staying covered. One case should start with the focus in the ribbon and expect the list. Finally, Ctrl+F6 should leave the focus where it is.

@@ -4,7 +4,8 @@
  * refreshes counters, path and title. Announcements go through BroadcastToPanes: first the panes,
  * then the list, then the relay. The panes get callbacks into the window, which read its members
  * only when called. Options, file types and programs are loaded first and written back by
- * WriteSettings, together with the layout.
+ * WriteSettings, together with the layout. F6 and Shift+F6 move the keyboard focus round the list
+ * and the docked panes.
  */
 #include "gui/frame/MainFrame.h"
 
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -61,12 +63,76 @@
 };
 // CreatePanes and BroadcastToPanes both walk this table. An id without a branch of its own in
 // CreatePanes becomes a plain DockPane, and DockPanes places the panes by id, so a new row needs a
-// place there too.
+// place there too, and one in kFocusOrder to be reached with F6.
 constexpr PaneInfo kPanes[] = {{kPaneProperties, 160},
                                {kPaneVlcPlayer, 161},
                                {kPanePlayer, 159},
                                {kPaneText, 295},
                                {kPaneThumbnails, 308}};
+
+// Stands for the catalogue list among the pane ids of kFocusOrder.
+constexpr int kListArea = -1;
+// The areas in the order F6 visits them: as DockPanes arranges them, from the left column over the
+// list to the right column. The order of kPanes is that of the broadcast and would jump about.
+constexpr int kFocusOrder[] = {kPaneVlcPlayer, kPanePlayer,     kPaneText,
+                               kListArea,      kPaneThumbnails, kPaneProperties};
+
+// The pane when it can be seen inside the window, else null. A floating pane is a window of its own,
+// whose key presses do not reach the main window: F6 could not lead out of it again.
+QWidget* DockedPane(const MainFrame& frame, int id)
+{
+    DockPane* pane = frame.Pane(id);
+    if (!pane || !pane->isVisible() || pane->isFloating())
+        return nullptr;
+    // Qt counts a pane behind another tab as visible, but moves it out of the window.
+    return frame.rect().intersects(pane->geometry()) ? pane : nullptr;
+}
+
+// The widget of an area that gets the focus: the one that had it last, else the first one that the
+// Tab key would reach. Null when the area has none.
+QWidget* FocusTarget(QWidget* area)
+{
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = area->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    if (takesFocus(area))
+        return area;
+    // The chain runs through the whole window and ends where it began.
+    for (QWidget* next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain()) {
+        if (area->isAncestorOf(next) && takesFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next or the previous area, round at the ends. From a place outside the
+// areas, such as the ribbon, it goes to the list.
+void MoveFocusToArea(MainFrame& frame, bool forward)
+{
+    QList<QWidget*> areas;
+    for (const int id : kFocusOrder) {
+        QWidget* area = DockedPane(frame, id);
+        if (id == kListArea)
+            area = &frame.View();
+        if (area && FocusTarget(area))
+            areas.append(area);
+    }
+    const QWidget* focus = frame.focusWidget();
+    const auto found = std::find_if(areas.cbegin(), areas.cend(), [focus](const QWidget* area) {
+        return area == focus || area->isAncestorOf(focus);
+    });
+    QWidget* next = &frame.View();
+    if (found != areas.cend()) {
+        const qsizetype count = areas.size();
+        const qsizetype step = forward ? 1 : count - 1;
+        next = areas.at((found - areas.cbegin() + step) % count);
+    }
+    if (QWidget* target = FocusTarget(next))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -278,6 +344,8 @@
 
 void MainFrame::DockPanes()
 {
+    // kFocusOrder follows the arrangement made here; a pane that moves to another place moves there
+    // as well.
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks |
                    QMainWindow::AllowNestedDocks);
     // The list is the main area, from the ribbon to the status bar; the side columns run beside it.
@@ -476,6 +544,17 @@
         m_Status->SetPrompt(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A key press arrives here only when no command and no focused widget has used it, so F6 takes
+    // nothing away from them.
+    if (event->type() == QEvent::KeyPress && m_View) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool forward = press->modifiers() == Qt::NoModifier;
+        const bool backward = press->modifiers() == Qt::ShiftModifier;
+        if (press->key() == Qt::Key_F6 && (forward || backward)) {
+            MoveFocusToArea(*this, forward);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
